Ctrl-C does not work properly in zun-cmd while its standard output is blocked, for example when it is piped into a pager that has stopped reading. The key press can cut off the text being printed, which is still confirmed to the daemon as shown. It can also go unnoticed, and the 5-second limit after an abort is not kept while the write blocks. One Ctrl-C should abort the command without losing text that the reader still takes. The 5-second limit and the second Ctrl-C should also hold while output is stuck, with a line on standard error saying how many bytes were not written.

The print case hands the whole text to `std::fwrite`, calls `std::fflush` and then sends the print confirm. Neither result is checked. While standard output accepts data quickly this works, but both calls block when it is a pipe whose reader has stopped. During that time the process sits inside the C library, and the interrupt check that the `g_interrupts` comment places between receive slices cannot run.

The signal setup makes this worse. `sigaction` installs `onInterrupt` with its flags left at zero, so there is no `SA_RESTART`, and a blocked `write` underneath stdio returns early on Ctrl-C. If nothing has been transferred yet, it fails with `EINTR`. stdio then reports an error, and the unwritten rest is probably dropped. The code ignores that error and confirms the print as if the user had seen all of it.

If the blocked `write` has already moved some bytes, it returns a short count instead. stdio then probably calls `write` again for the remainder and blocks a second time. The handler has counted the press, but nobody looks at the counter until the reader drains the pipe or another signal arrives. So the same key press either damages the output or goes unnoticed, depending on how far the write has got.

The grace period has the same cause. `kAbortGrace` promises to give up 5 seconds after the abort indication, yet a deadline only matters if something looks at the clock. If the abort has been sent and the next print blocks, no time limit applies to that call. The user then waits for as long as the reader stays stopped, unless they press Ctrl-C again.

Setting `SA_RESTART` would be the smallest change, but it solves only half of the problem. The text would survive, while a blocked write would then ignore every Ctrl-C. It would also work against `itc_receive`, which documents that a signal ends its wait early only when the handler is installed without that flag. The flags therefore stay at zero, and the comment in `main` now says why. Retrying `fwrite` after an error is no better, because stdio does not reliably tell how much of its buffer has gone out.

I therefore write to the descriptor directly in a new member, `writeOutput`. It keeps its own count of the bytes written, so an interrupted call continues exactly where it stopped. Before each piece it calls `checkInterrupts`, the same check the receive loop relies on, so the meaning of one press, two presses and an expired deadline stays in a single function. It then waits in `poll` for at most `kReceiveSliceMs`, which is 100 ms, and goes round again on a timeout or on `EINTR`.

Waiting in `poll` alone is not enough, because a blocking descriptor that is reported ready can still block on a large `write`. A pipe that reports ready has room for at least `PIPE_BUF` bytes, so `kOutputPiece` is set to that value and no single call asks for more. On Linux that is 4096 bytes, so the largest print the protocol allows, 50000 bytes, takes 13 pieces. That is a small cost for a command-line tool. If a terminal still blocks inside `write`, a Ctrl-C ends the call there as well, and the loop handles both a short count and `EINTR`.

Take a print of 50000 bytes, a pipe with room for 20480 more, and a stopped reader. Under the present lines the first `write` moves 20480 bytes and blocks. One Ctrl-C makes it return that short count, stdio probably blocks again on the other 29520 bytes, and no abort goes out. With `writeOutput`, five pieces of 4096 bytes go out and the loop then waits in `poll`. Ctrl-C ends that wait and `checkInterrupts` sends the abort. If the reader stays stopped, the run leaves with 130 after 5 seconds and reports 29520 bytes not written.

If the reader in the same example resumes after 2 seconds, the remaining 29520 bytes follow in order and the confirm goes out after them. The run then carries on until the command's end arrives. When the pipe is completely full before the print starts, the present lines most likely lose all 50000 bytes on the first press, since `write` fails with `EINTR` at once. The new loop still has its count at 0 and simply tries again.

The abort can now reach the daemon before the confirm of the print in progress. That order is harmless, because the daemon keeps its print routine until the prints are answered, and a late answer to an ended session does nothing. When `writeOutput` returns a code, no confirm is sent, because the text has not been shown in full. The process ends right after that, and the daemon watches the client's mailbox and treats its disappearance as an abort.

Real write failures, such as a full disk, keep today's outcome. The rest of that text is given up, the print is confirmed and the command runs on. Reporting them would need an exit status of its own, which is a separate decision. `EAGAIN` is different, because it only means that a non-blocking output has no room, so the loop waits for it as for any other blocked output. An error condition reported by `poll` counts as ready, and the following `write` then returns the actual error. Since the text no longer passes through a stdio buffer, the flush is not needed, and output still appears as it comes.

A test should connect standard output to a pipe that it does not read and let a stub daemon send more text than the pipe holds. One SIGINT must produce the abort indication while the pipe is still full, and draining the pipe afterwards must yield every byte in order. Without draining, the process must exit with 130 about 5 seconds after the abort, and a second SIGINT must end it at once. In both of those cases the test should also check the line with the unwritten byte count, and that no confirm arrives for the print that was cut off.

@@ -1,8 +1,11 @@
 // zun-cmd: runs one command of zun-diaghandler from a terminal, playing the
 // command shell's side of the command protocol (see kHelp below).
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
@@ -29,8 +32,12 @@
 constexpr ZunObsRoutineId kOwnRoutine = 1;
 // The monitor's notification; the daemon itself never sends this number.
 constexpr uint32_t kDaemonGoneSignal = 0x5A0C0001;
-// How soon a Ctrl-C is seen while no message comes.
+// The longest wait between two looks at the Ctrl-C count and the abort deadline, both while no
+// message comes and while standard output takes nothing.
 constexpr int32_t kReceiveSliceMs = 100;
+// The most that one write to standard output carries: a pipe that poll reports as ready takes this
+// much without blocking, so a stopped reader never holds the process inside write.
+constexpr size_t kOutputPiece = PIPE_BUF;
 // Time from sending the abort indication to giving up with 130; the help text states the same 5
 // seconds, so the two must change together.
 constexpr std::chrono::seconds kAbortGrace{5};
@@ -90,8 +97,8 @@
     "\n"
     "See zun-cmd(1).\n";
 
-// Ctrl-C count, written only by onInterrupt and read by checkInterrupts between receive slices;
-// volatile sig_atomic_t so the loop sees the handler's write.
+// Ctrl-C count, written only by onInterrupt and read by checkInterrupts between receive slices and
+// between the pieces of a print; volatile sig_atomic_t so both loops see the handler's write.
 volatile sig_atomic_t g_interrupts = 0;
 
 // Only counts, capped at 2 since checkInterrupts tells apart just none, one and more; all the work
@@ -173,6 +180,37 @@
     return std::nullopt;
   }
 
+  // Writes text to standard output piece by piece, looking for interrupts before each piece and at
+  // least every kReceiveSliceMs while the output takes nothing, e.g. when a pager has stopped
+  // reading. A first Ctrl-C sends the abort and the writing goes on where it was; a second one, or
+  // the end of the grace time, gives the exit code to leave with, and the rest stays unwritten.
+  // Returns nullopt when the text is out, or when the output failed for good (e.g. disk full): the
+  // rest of this text is dropped then and the command runs on.
+  std::optional<int> writeOutput(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+      const size_t left = text.size() - written;
+      if (std::optional<int> code = checkInterrupts()) {
+        complain("%zu bytes of the command's output were not written", left);
+        return code;
+      }
+      struct pollfd output {};
+      output.fd = STDOUT_FILENO;
+      output.events = POLLOUT;
+      const int ready = poll(&output, 1, kReceiveSliceMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // An error condition counts as ready too; write then names the error.
+      const ssize_t count =
+          write(STDOUT_FILENO, text.data() + written, std::min(left, kOutputPiece));
+      if (count >= 0) {
+        written += static_cast<size_t>(count);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<int> handle(itc_msg* msg) {
     // Anything from another mailbox is dropped without a word, even a well-formed end indication.
     if (itc_sender(msg) != daemon_) return std::nullopt;  // not ours to answer
@@ -190,10 +228,10 @@
         lifeRoutine_ = answer.srcRoutine;
         return std::nullopt;
       case Answer::Kind::kPrint:
-        // Text is written as received, with no newline added, and flushed so output shows as it
-        // comes; the confirm goes back to the routine that sent this print.
-        std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
-        std::fflush(stdout);
+        // Text is written as received, with no newline added and no buffer in between, so output
+        // shows as it comes; the confirm then goes back to the routine that sent this print. When
+        // an interrupt ends the run during the writing, the print stays unconfirmed.
+        if (std::optional<int> code = writeOutput(answer.text)) return code;
         send(encodePrintCfm(answer.srcRoutine, kOwnRoutine), daemon_);
         return std::nullopt;
       case Answer::Kind::kEnd:
@@ -283,7 +321,9 @@
     return kExitUsage;
   }
 
-  // Installed only after the arguments pass, just before ITC is joined; flags are left zero.
+  // Installed only after the arguments pass, just before ITC is joined. Flags are left zero: without
+  // SA_RESTART a Ctrl-C ends a wait in itc_receive or a blocked write at once, and the loops around
+  // them look at the count and carry on.
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
